The waits of the link to rigctld and rotctld are fixed: 2 s to connect, 3 s for a whole answer, and 5 s during which commands are dropped after a wait in vain. A slow controller or a distant host can need longer, and a local setup may want to give up sooner. Let the operator set each wait in milliseconds through HAMLIB_LINK_CONNECT_MS, HAMLIB_LINK_ANSWER_MS and HAMLIB_LINK_HOLDOFF_MS, from 100 to 30000. The log should name each variable in force and any unusable value, whose default then applies. Unset variables change nothing.

The link has three time limits, all of them compile-time constants: kConnectWaitMs is 2000, kAnswerWaitMs is 3000 and kHoldOffMs is 5000. They suit a daemon on the same machine with a device that reacts quickly. Nothing lets an operator adjust them, so anyone whose equipment is slower has to rebuild the server programs.

The answer limit is the one most likely to hurt. ReadAnswer builds its QDeadlineTimer from kAnswerWaitMs, and that deadline covers the whole answer. If a daemon needs 4 s because its device sits on a slow serial line, the wait ends at 3 s. When some bytes have arrived by then, the Overdue case logs that the answer did not end in 3 s and calls HoldOff. From then on HoldingOff is true until more than 5000 ms have passed, so a working but slow device loses its command and probably the ones that follow it too.

The opposite wish is just as reasonable. With everything on one machine, 2 s for a connection and 5 s of dropped commands can be longer than necessary. An operator who restarts a hung daemon may prefer the link to try again after one second.

The question is where such a setting belongs. The server programs are started without arguments, so a command-line option would need a change in the program that starts them. The daemon's settings file holds the host on line 1 and the port on line 2, but more lines may follow in it, and giving one of those a new meaning could collide with stored data. Constructor parameters would mean changing the declaration and the callers, and those callers would still need a source for the values. Environment variables need none of that, and a child process normally inherits them from the program that launches it.

I use one set of three variables for both daemons. Separate sets would let a slow rotator be given more time without touching the radio link, but their names would have to be derived from daemon_, which is a label for the log. I prefer fixed names that can be written down once. The price is that a value set for the whole session applies to every server program that inherits it.

Each wait becomes a small LinkWait record with its variable, its default and a few words for the log. WaitMs returns the value from the environment or the default, and the places that use the constants today call it instead. That keeps the variable and its default together and avoids three nearly identical readers. The value is read at the time of use, so no new member is needed and the class declaration stays as it is. An environment lookup costs next to nothing beside a network round trip.

Range checking matters more than it may seem, because Qt gives -1 a special meaning. waitForConnected(-1) never times out, and a QDeadlineTimer made from -1 never expires. A careless value could therefore block the server program for good on a hung daemon, which is exactly what these limits exist to prevent. Zero is no better, since it leaves the daemon no time at all. I accept only whole numbers from 100 to 30000, with both ends included.

The upper limit has its own reason. The waits on the socket block, and the link is meant to leave the server program able to serve "Close" soon. Thirty seconds is already long for that, but it is a deliberate choice by the operator and it is bounded. Anything higher is treated like any other unusable value: it is not clamped, because a silently altered number is harder to understand than a rejected one.

The constructor already logs the daemon and its address, so it is the natural place to report the waits. For each variable that is set, it adds one line. A usable value is logged with its purpose and the default it replaces, and an unusable one is quoted together with the accepted range and the default that applies instead. An unset or empty variable produces no line, so the log of an ordinary installation stays as it is.

The two messages that mention a duration divide milliseconds by 1000 as integers. That is harmless for 3000 and 5000, but with a setting of 1500 it would claim "1 s", and with 500 it would claim "0 s". I format the value through a small Seconds helper that divides by 1000.0 and uses QString::number. Its default format prints 3000 as "3" and 5000 as "5", so the default messages keep their text, while 1500 becomes "1.5" and 500 becomes "0.5".

Take HAMLIB_LINK_ANSWER_MS=10000 and a daemon that sends "RPRT 0" after 4 s. At present the variable means nothing, the deadline passes at 3000 ms and the command counts as failed. With the new code the deadline is 10000 ms, the reader sees the complete line at 4 s and ReadAnswer returns Answered. At startup the log also says that the variable gives 10 s for an answer, with a default of 3 s.

Now take HAMLIB_LINK_ANSWER_MS=10s, an easy slip. toInt rejects the trailing letter, so WaitMs returns 3000 and the link behaves as it does today. The difference is a log line that quotes "10s", states the range of 100 to 30000 ms and says that 3 s applies. Without that line the operator would believe the longer wait was in force. Spaces around a number are trimmed, so they do no harm, whereas a value made only of spaces is reported as unusable.

HoldOff and HoldingOff must agree, because one announces how long commands are dropped and the other decides when that ends. Both now take the figure from WaitMs(kHoldOff), so the announcement matches the behaviour as long as the environment does not change in between, which nothing in a running server program should do. The condition in HoldingOff keeps its form: the timer must be valid and must not have expired.

A test should first pin down the defaults: with the variables unset, a silent daemon still fails after about 3 s and the log mentions 5 s of dropped commands. With HAMLIB_LINK_ANSWER_MS=500 and a partial answer, the message should say 0.5 s, and with HAMLIB_LINK_HOLDOFF_MS=200 a new connection should be possible soon after a wait in vain. The values 99, 100, 30000, 30001, -1 and "10s" cover the range and the parsing, and the rejected ones should each leave one line in the log. Since the environment is read at each use, one test process can go through these cases with qputenv and qunsetenv, provided it cleans up after each.

@@ -2,14 +2,68 @@
 #include "servers/HamlibLink.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <optional>
 
 
 namespace orbivox::servers {
 namespace {
 
-constexpr int kConnectWaitMs = 2000;
-constexpr int kAnswerWaitMs = 3000;  // for the whole answer, not for each byte of it
-constexpr int kHoldOffMs = 5000;
+// One of the link's waits: the environment variable that sets it in milliseconds, its value
+// without one, and what the log says it is for. The environment, because the server programs
+// are started without arguments and the daemons' settings files have lines of their own.
+struct LinkWait {
+    const char* variable;
+    int defaultMs;
+    const char* purpose;
+};
+
+constexpr LinkWait kConnectWait{"HAMLIB_LINK_CONNECT_MS", 2000, "for connecting"};
+// For the whole answer, not for each byte of it.
+constexpr LinkWait kAnswerWait{"HAMLIB_LINK_ANSWER_MS", 3000, "for an answer"};
+// How long commands are dropped after a wait in vain.
+constexpr LinkWait kHoldOff{"HAMLIB_LINK_HOLDOFF_MS", 5000, "before connecting again"};
+
+// What a variable may set. Less leaves a daemon no time to answer (and -1 means "without
+// end" to Qt); more would keep "Close" waiting too long behind a hung daemon.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 30000;
+
+// The wait its variable sets; nothing when the variable is unset or its value unusable.
+std::optional<int> EnvironmentMs(const LinkWait& wait) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(wait.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < kMinWaitMs || ms > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+int WaitMs(const LinkWait& wait) {
+    return EnvironmentMs(wait).value_or(wait.defaultMs);
+}
+
+// Milliseconds as seconds for the log: "3", "1.5".
+QString Seconds(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+// What the log says of a wait whose variable is set; empty when it is not.
+QString WaitNote(const LinkWait& wait) {
+    const QString value = qEnvironmentVariable(wait.variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QString variable = QString::fromLatin1(wait.variable);
+    const QString purpose = QString::fromLatin1(wait.purpose);
+    if (const std::optional<int> ms = EnvironmentMs(wait)) {
+        return QStringLiteral("%1: %2 s %3 (default %4 s)")
+            .arg(variable, Seconds(*ms), purpose, Seconds(wait.defaultMs));
+    }
+    return QStringLiteral("%1: \"%2\" is not a number from %3 to %4 (ms); %5 s %6 kept")
+        .arg(variable, value, QString::number(kMinWaitMs), QString::number(kMaxWaitMs),
+             Seconds(wait.defaultMs), purpose);
+}
 
 }  // namespace
 
@@ -25,6 +79,12 @@
 HamlibLink::HamlibLink(QString daemon, DaemonAddress address, ServerLog& log)
     : daemon_(std::move(daemon)), address_(std::move(address)), log_(log) {
     log_.Line(QStringLiteral("%1 at %2:%3").arg(daemon_, address_.host).arg(address_.port));
+    for (const LinkWait& wait : {kConnectWait, kAnswerWait, kHoldOff}) {
+        const QString note = WaitNote(wait);
+        if (!note.isEmpty()) {
+            log_.Line(note);
+        }
+    }
 }
 
 bool HamlibLink::Send(const QString& command) {
@@ -54,7 +114,7 @@
         case Outcome::Overdue:
             log_.Line(QStringLiteral("the answer from %1 to %2 did not end in %3 s")
                           .arg(daemon_, command)
-                          .arg(kAnswerWaitMs / 1000));
+                          .arg(Seconds(WaitMs(kAnswerWait))));
             HoldOff();
             return false;
         case Outcome::TooLong:
@@ -99,7 +159,7 @@
 bool HamlibLink::Connect() {
     socket_.abort();
     socket_.connectToHost(address_.host, static_cast<quint16>(address_.port));
-    if (!socket_.waitForConnected(kConnectWaitMs)) {
+    if (!socket_.waitForConnected(WaitMs(kConnectWait))) {
         log_.Line(QStringLiteral("cannot reach %1: %2").arg(daemon_, socket_.errorString()));
         const bool timedOut = socket_.error() == QAbstractSocket::SocketTimeoutError;
         socket_.abort();
@@ -121,19 +181,19 @@
 void HamlibLink::HoldOff() {
     log_.Line(QStringLiteral("commands to %1 dropped for %2 s, then connecting again")
                   .arg(daemon_)
-                  .arg(kHoldOffMs / 1000));
+                  .arg(Seconds(WaitMs(kHoldOff))));
     heldOff_.start();
 }
 
 bool HamlibLink::HoldingOff() const {
-    return heldOff_.isValid() && !heldOff_.hasExpired(kHoldOffMs);
+    return heldOff_.isValid() && !heldOff_.hasExpired(WaitMs(kHoldOff));
 }
 
 // The "RPRT n" line that ends every answer (extended answers have lines before it), within
 // one deadline for the whole answer.
 HamlibLink::Outcome HamlibLink::ReadAnswer(QString& answer) {
     RigctldAnswerReader reader;
-    const QDeadlineTimer deadline(kAnswerWaitMs);
+    const QDeadlineTimer deadline(WaitMs(kAnswerWait));
     while (true) {
         switch (reader.Take(socket_.readAll())) {
             case RigctldAnswerReader::State::Complete:
